The projection tests say too little about a spline that the caller passes in to be refitted. Bad arguments are tried with a null fit, so nothing shows that a caller's spline survives them, and a two-coordinate one is not tried. A refit over part of the domain is compared with the true projection at two points of a straight segment. Please cover refused calls, curved projections refitted over part of the domain, and a caller's fit that already has more spans than the limit. Callers hand over splines they own, so damage or a wrong range matters.

The function under test accepts a fit in two ways. The caller either passes a null pointer and receives a new spline, or passes a spline of its own that is refitted in place. The header gives promises for the second way: bad input changes nothing, the caller's fit may cover part of the projected spline's domain, and the span limit is the larger of max_spans and the fit's own span count. I want the tests to hold the function to each of these.

The first obstacle is the measuring helper. worst_departure reads a and b from bs, and its own comment says that fit must therefore cover all of that domain. A fit over part of the domain cannot be measured with it, because the samples near the ends would evaluate the fit outside its own knots. That is probably why the refit on [0.25, 0.75] is checked at the two parameters 0.25 and 0.6 by hand.

Two examples show the difference. Take a segment over [0, 1] and a fit over [0.25, 0.75]. At present the sample i = 0 gives t = 0 and i = 99 gives t = 1, and both lie outside the fit. With the range passed in, i = 0 gives 0.25, i = 33 gives about 0.4167 and i = 99 gives 0.75, so all 100 samples lie where the fit is defined.

I could make worst_departure take its range from fit instead of bs. That would quietly weaken the checks that exist: a fit that covered too little of the domain would then be measured over the part it covers and would pass. So the sampling loop moves into worst_departure_on, which takes a and b, and worst_departure keeps its signature and still passes the ends of bs's domain. The existing calls measure exactly what they measure today.

The second helper is callers_fit, which builds a clamped spline from a degree and a list of breaks through clamped_spline. It needs one control point for each span and one more for each degree, which is degree plus the number of breaks minus 1. For degree 3 and the breaks 0 and 1 that is four points, from (7, 7, 7) to (10, 10, 10). These points lie far from the unit sphere, the unit cylinder and the plane patch, so a spline that is left unfitted cannot pass for a good projection.

In the bad-input loop, each row currently ends by expecting that fit is still null and that dev is still 77. That says nothing about a caller's spline, because none is passed. I repeat the call for the row with a spline from callers_fit and compare its address, control points and knots with copies taken beforehand. The deviation must still be 77 and the status must again go from -1 to 1.

One row must not be repeated. The header counts a degree below 1 as bad only when a fit is to be started from that degree, and a caller's fit brings its own. Expecting 1 there would contradict the contract, so the loop continues past any row whose degree is below 1. I do not assert a success for that combination either, since it is a different question from whether refused calls leave splines alone.

The header also refuses a caller's fit that is not 3-D. This cannot be a row of the table, because what is wrong is the fit itself and not one of the other arguments. I add it after the loop with a two-coordinate spline over [0, 1], so the range is fine and the dimension is the single fault. The call must answer 1, and the spline must keep its address and its points. The variable st is set back to -1 afterwards, so the check for a missing fit address still proves that the status is written.

For the straight segment on part of the domain, I keep the two point checks, because they show plainly that the parameters are not stretched. I add the ends of the fit's domain and the departure over the whole of [0.25, 0.75]. The projection is linear in t, so the limit of 1e-12 that the two points already meet is also reasonable between them.

A straight segment is an easy case, since one span already represents its projection. The curved cases are more telling. In the loop over surfaces and degrees, a fresh fit is checked against c.tol and then freed. I follow it with a caller's fit over [0.25, 0.75] of the same degree, the same tolerance and the same limit of 200 spans. The address and both domain ends must survive, the span count must stay below 200, and dev must lie within c.tol.

The independent measure there is worst_departure_on over the same range, with the factor of 2 that the fresh fit is given. The reason is the same: my samples may fall between the parameters at which the fit measured itself. I do not demand more than one span for the partial fit. Half the domain is easier to approximate than the whole, and the number of splits is not what this part of the test is about.

The span limit needs a case of its own. I start from a cubic with the breaks 0, 0.25, 0.5, 0.75 and 1, which has four spans, and pass a max_spans of 2. The larger of the two numbers is 4, so the fit already stands at its limit and no knot may be added, although a tolerance of 1e-12 asks for more. The expected result is an answer of 0, four spans and exactly the knots passed in. An implementation that used max_spans alone, by refusing the spline or cutting it down to 2 spans, would fail here.

Unchanged knots alone would also be seen if the function did nothing at all, so that case checks the deviation too. It must exceed 1e-12, which shows that the tolerance was really missed and the limit ended the work. It must also stay below 0.05. The seven starting points run from (7, 7, 7) to (13, 13, 13), and the nearest of them is more than 11 away from the unit sphere, so such a small deviation is possible only after a refit.

Ownership needs some care in all the new cases. The smart pointer keeps the caller's spline, and fit is a second pointer to the same object. Therefore free_fit must not be called on it, unlike on the fits that the function creates. In the curved loop fit is null after free_fit, so assigning given.get() to it loses nothing, and given frees the refitted spline at the end of each pass.

@@ -72,12 +72,10 @@
 Vec onto_cylinder_along_x(const Vec &P) { return {std::sqrt(1.0 - P[1] * P[1]), P[1], P[2]}; }
 
 // The largest distance between fit(t) and the projection of bs(t) at 100
-// parameters spread over bs's domain.
-double worst_departure(ks_spline *bs, ks_spline *fit, Truth truth)
-{
-    // The domain is taken from bs, not from fit, so fit must cover all of it. The samples include
-    // both ends: i = 0 gives a and i = 99 gives b.
-    const double a = *bs->node0->t, b = *bs->noden->t;
+// parameters spread over [a, b], which must lie within the domains of both.
+double worst_departure_on(ks_spline *bs, ks_spline *fit, Truth truth, double a, double b)
+{
+    // The samples include both ends: i = 0 gives a and i = 99 gives b.
     double worst = 0.0;
     for (int i = 0; i < 100; ++i) {
         const double t = a + (b - a) * i / 99.0;
@@ -86,6 +84,25 @@
         worst = std::max(worst, dist(at(fit, t), truth(at(bs, t))));
     }
     return worst;
+}
+
+// The same over the whole domain of bs. The domain is taken from bs, not from fit, so fit must
+// cover all of it.
+double worst_departure(ks_spline *bs, ks_spline *fit, Truth truth)
+{
+    return worst_departure_on(bs, fit, truth, *bs->node0->t, *bs->noden->t);
+}
+
+// A spline for the caller to pass in: clamped over the breaks, with the control points (7, 7, 7),
+// (8, 8, 8) and so on, far from every surface used here, so that an untouched spline cannot be
+// taken for a fitted one.
+SplinePtr callers_fit(int degree, const Vec &breaks)
+{
+    std::vector<Vec> points;
+    const int count = degree + static_cast<int>(breaks.size()) - 1;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Vec(3, 7.0 + i));
+    return SplinePtr(clamped_spline(degree, breaks, points));
 }
 
 // Sets the pointer to null after freeing. This matters before the next call, which takes a
@@ -188,8 +205,39 @@
         EXPECT_EQ(st, 1) << c.what;
         EXPECT_EQ(fit, nullptr) << c.what;
         EXPECT_EQ(dev, 77) << c.what;
+
+        // The same arguments with a spline of the caller's, which must come back as it was. The
+        // row with the bad degree is left out: the degree counts only for a fit that the call
+        // starts itself.
+        if (c.degree < 1)
+            continue;
+        SplinePtr given = callers_fit(3, {0, 1});
+        const auto before = control_points(given.get());
+        const auto knots = spline_knots(given.get());
+        fit = given.get();
+        st = -1;
+        EXPECT_EQ(ks_bs_project_srf_match_par(c.srf, c.bs, c.mode, c.dir, c.tol, c.max_spans, &fit,
+                                              c.degree, 0, &dev, &st),
+                  1)
+            << c.what;
+        EXPECT_EQ(st, 1) << c.what;
+        EXPECT_EQ(fit, given.get()) << c.what;
+        EXPECT_EQ(control_points(given.get()), before) << c.what;
+        EXPECT_EQ(spline_knots(given.get()), knots) << c.what;
+        EXPECT_EQ(dev, 77) << c.what;
     }
     int st = -1;
+    // A caller's fit with two coordinates is refused for its dimension; its range is fine.
+    SplinePtr flat_fit(make_spline(2, 1, {0, 1}, {{7, 7}, {8, 8}}));
+    const auto flat_before = control_points(flat_fit.get());
+    ks_spline *fit = flat_fit.get();
+    EXPECT_EQ(ks_bs_project_srf_match_par(pl.get(), seg.get(), 1, nullptr, 1e-6, 4, &fit, 3, 0,
+                                          nullptr, &st),
+              1);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(fit, flat_fit.get());
+    EXPECT_EQ(control_points(flat_fit.get()), flat_before);
+    st = -1;
     // A missing address for the fit is refused as well, and the reason still reaches the status
     // although the deviation address is null.
     EXPECT_EQ(ks_bs_project_srf_match_par(pl.get(), seg.get(), 1, nullptr, 1e-6, 4, nullptr, 3, 0,
@@ -236,6 +284,10 @@
     // to the segment's parameters and is not stretched from [0.25, 0.75] to [0, 1].
     EXPECT_LE(dist(at(fit, 0.25), {0.25, 0, 0}), 1e-12);
     EXPECT_LE(dist(at(fit, 0.6), {0.6, 0, 0}), 1e-12);
+    // The fit keeps its own range and follows the projection all the way along it.
+    EXPECT_DOUBLE_EQ(*fit->node0->t, 0.25);
+    EXPECT_DOUBLE_EQ(*fit->noden->t, 0.75);
+    EXPECT_LE(worst_departure_on(seg.get(), fit, onto_plane, 0.25, 0.75), 1e-12);
 }
 
 TEST_F(ProjectMatchPar, ArcAlongTheCylinderAxisFailsWithTwo)
@@ -397,6 +449,23 @@
             // the fit measured its own deviation.
             EXPECT_LE(worst_departure(c.bs, fit, c.truth), 2 * c.tol) << c.what << " " << degree;
             free_fit(fit);
+
+            // A caller's fit over the middle half of the domain meets the same tolerance there
+            // and keeps its range. It stays owned by the smart pointer.
+            SplinePtr given = callers_fit(degree, {0.25, 0.75});
+            fit = given.get();
+            dev = -1;
+            EXPECT_EQ(ks_bs_project_srf_match_par(c.srf, c.bs, c.mode, c.dir, c.tol, 200, &fit,
+                                                  degree, 0, &dev, nullptr),
+                      0)
+                << c.what;
+            EXPECT_EQ(fit, given.get()) << c.what;
+            EXPECT_DOUBLE_EQ(*fit->node0->t, 0.25) << c.what;
+            EXPECT_DOUBLE_EQ(*fit->noden->t, 0.75) << c.what;
+            EXPECT_LT(fit->n, 200) << c.what;
+            EXPECT_LE(dev, c.tol) << c.what;
+            EXPECT_LE(worst_departure_on(c.bs, fit, c.truth, 0.25, 0.75), 2 * c.tol)
+                << c.what << " " << degree;
         }
     }
 }
@@ -428,6 +497,22 @@
         last = dev;
         free_fit(fit);
     }
+    // A caller's fit with more spans than max_spans raises the limit to its own count: its four
+    // spans are neither refused nor reduced to 2, and none is split.
+    SplinePtr given = callers_fit(3, {0, 0.25, 0.5, 0.75, 1});
+    const auto knots = spline_knots(given.get());
+    ks_spline *fit = given.get();
+    double dev = -1;
+    EXPECT_EQ(ks_bs_project_srf_match_par(sph.get(), bs.get(), 1, nullptr, 1e-12, 2, &fit, 3, 0,
+                                          &dev, nullptr),
+              0);
+    EXPECT_EQ(fit, given.get());
+    EXPECT_EQ(fit->n, 4);
+    EXPECT_EQ(spline_knots(fit), knots);
+    // The tolerance is missed, yet the control points have been fitted: they started more than 10
+    // away from the sphere.
+    EXPECT_GT(dev, 1e-12);
+    EXPECT_LT(dev, 0.05);
 }
 
 TEST_F(ProjectMatchPar, ClosedAndPeriodicForms)
